A failed tool in the sound tests can pass for silence. Counting playback streams gives 0 even when pactl fails, and waiting for a recording runs to its timeout after the recorder has died. Both should fail with a clear error, so tests report the real cause.

PlaybackStreams counts the newlines in what pactl prints and never looks at how pactl ended. Its stderr is quiet, so a pactl that cannot reach the server most likely leaves an empty string, and the count is 0. That is also the correct answer for a healthy server with no streams. WholeProgramTest expects exactly 0 once a scale has finished, so a server that crashed during the test would satisfy that check. WaitForRecording has a related gap: its loop looks only at the samples and the deadline. If parec has ended, the loop keeps rereading a file that no longer grows, then returns false as if the program had stayed silent.

I take the exit status from TProcess::Wait after ReadAll. Returning -1 for a failure would be weaker, because a loop that waits for the count to reach 0 would spin on it and hide the cause. A std::runtime_error stops the test with a message. Wait returns an optional, and an empty optional compares unequal to 0, so a pactl that has not ended in time also counts as failed. If ReadAll has to kill pactl, the status is 128 plus the signal, so a truncated listing is no longer counted either.

In WaitForRecording the order matters. If I asked about the recorder after reading the file, it could write its last samples and exit between the two steps, and I would throw although the sound had arrived. So I ask first, then read, and throw only if `holds` rejects that complete reading. A recording that already satisfies the condition still returns true, even with a dead recorder. When recorder_ is null, the wait runs to its deadline as it does now.

With the server killed, pactl probably exits with 1 and prints nothing: PlaybackStreams gives 0 today and will throw. With two streams and status 0 it gives 2 either way. If parec dies one second into a 20000 ms wait, the present loop uses up the other 19 seconds and returns false, while the new one throws on its next pass. A test should call Kill and expect PlaybackStreams to throw, and another should check that a wait whose condition already holds succeeds after the recorder has ended.

@@ -46,8 +46,12 @@
   TProcess pactl({"pactl", "list", "short", "sink-inputs"},
                  {.Env = ClientEnv(), .QuietStderr = true});
   const std::string out = pactl.ReadAll(10000);
+  // A pactl that cannot reach the server prints no streams either, so only its exit status tells
+  // that failure from an idle server. A pactl that has not ended has no status, which is not 0.
+  if (pactl.Wait(5000) != 0)
+    throw std::runtime_error("pactl could not list the streams of the private PulseAudio server");
   // In short form pactl prints one line per stream, so two streams give two newlines; no output
-  // counts as 0.
+  // from a pactl that succeeded counts as 0.
   return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
 }
 
@@ -90,7 +94,12 @@
                                     int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
+    // Asked before the file is read: a recorder that has ended by now writes nothing more, so the
+    // samples read next are all that will ever come. Asked afterwards, its last ones could be
+    // missed.
+    const bool ended = recorder_ && recorder_->Wait(0);
     if (holds(Recorded())) return true;
+    if (ended) throw std::runtime_error("the recorder ended before the awaited sound came");
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
